A filled image with a horizontal or vertical fill can only grow from one of its two sides. Bars that open from the centre outwards, such as a balance or charge meter, cannot be made with a single image.

Please let `fill_origin` 2 mean "from the middle" for these two fill methods, so that the visible part stays centred and grows equally both ways as the amount rises. Today 2 behaves like 0 there. Origins 0 and 1, other origin values, simple images and radial fills must keep their present results.

For a straight fill, `fill_polygon()` starts from the whole unit square in `r` and moves one side of it. With `FillMethod::horizontal`, `fill_origin == 1` sets `r.min.x` to `1 - f`, and any other origin sets `r.max.x` to `f`. The vertical case does the same on the y axis. One edge of the rectangle is therefore always at 0 or at 1, and no origin value gives a part that floats in between. That is why a bar that grows from its centre is out of reach.

The origin is the natural place for this choice, because it already answers the question of where the fill starts. `fill_origin` is a plain `int`, and for straight fills the meanings given in `image.hpp` are 0 and 1 only. The value 2 is the next free one, and today it silently falls into the same `else` as 0. Giving it a meaning needs no new member and no change to any declaration. A separate flag would need a header change, and it would also raise the question of what the flag means together with origin 1.

Stacking two half-width images back to back would also produce the effect, but each user would then have to keep two amounts in step and cut the picture in two. The polygon points also serve as the sprite's uv within its region, so a centred rectangle shows the centred part of the picture unstretched, just as the side fills show their own part. One image with one amount is simpler for everybody.

The arithmetic is the same on both axes, so I want it in one small helper that takes the amount and the origin and returns the lower and upper end along one axis. The horizontal case then writes the two ends to the x members of `r`, and the vertical case writes them to the y members. If I instead added a third arm to each of the two existing `if`/`else` lines, the same three formulas would stand there twice and could drift apart. Named constants for 1 and 2 make the `switch` readable without a look at the header.

Take a horizontal fill with amount 0.5 and origin 2. Under the present lines `r.max.x` becomes 0.5 and `r.min.x` stays 0, so the left half shows. Under the new lines the helper computes `0.5f - f / 2` and `0.5f + f / 2`, which gives x from 0.25 to 0.75. A vertical fill with amount 0.2 and origin 2 goes from y 0 to 0.2 today and will go from about 0.4 to 0.6. The visible area equals the amount before and after, and only its position changes.

At amount 1 the middle formula gives exactly 0 and 1, so a full bar is the whole square whichever origin is set. The comment at the top says that the amount is already within 0..1, so neither end can leave the square and the helper needs no clamp. An amount of 0 should give no points at all, and that case is probably settled before the rectangle is built. The helper's default arm returns 0 to `f`, so origin 0 and unlisted values such as 3 or -1 behave as they do now. Both branches still require `ImageType::filled`, so a simple image keeps its four corners whatever its origin holds.

There is one compatibility point. An image whose method is horizontal or vertical but whose origin is 2, perhaps left over from a radial setup where 2 means the top, will change its look. Whether any scene does that still has to be checked, though 2 has had no documented meaning for straight fills. The comment at the top of the source also has to describe the three origins, since it is where the fill shapes are explained.

A test should pin the corner points for origin 2 on both axes at a partial amount, and not just the area, because the area is the same for all three origins. It should also check that amount 1 with origin 2 gives the full square, and that origins 0, 1 and 3 on a straight fill keep their present rectangles.

@@ -1,8 +1,9 @@
 /*
  * Turns a fill amount, method and origin into the polygon that shows the visible part of a
  * picture. The amount is made a number in 0..1 when set, so the polygon code needs no range check
- * of its own. Straight fills shrink a rectangle; radial ones cast two rays from a centre and add
- * the square's corners that lie between them.
+ * of its own. Straight fills shrink a rectangle: with fill_origin 0 it keeps to the left or bottom
+ * side, with 1 to the right or top side, and with 2 it stays centred and grows both ways. Radial
+ * ones cast two rays from a centre and add the square's corners that lie between them.
  */
 #include "engine/ui/image.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Values of fill_origin for the straight fills. Any other value fills from the left or the bottom.
+constexpr int origin_far_side = 1;  // from the right or the top
+constexpr int origin_middle = 2;    // from the middle towards both sides
 
 // Where a ray from `c` (inside or on the unit square) at angle `a` leaves the square.
 Vec2 exit_point(Vec2 c, float a) {
@@ -42,6 +47,25 @@
     return glm::clamp(c + d * t, Vec2(0), Vec2(1));
 }
 
+// The stretch of one axis of the unit square that a straight fill shows.
+struct AxisSpan {
+    float min;
+    float max;
+};
+
+// `f` is the amount, in 0..1, so the span never leaves the square.
+AxisSpan straight_span(float f, int origin) {
+    switch (origin) {
+        case origin_far_side:
+            return {1 - f, 1};
+        case origin_middle:
+            // Half of the amount on each side; a full fill gives exactly 0 and 1.
+            return {0.5f - f / 2, 0.5f + f / 2};
+        default:
+            return {0, f};
+    }
+}
+
 }  // namespace
 
 Image::FillPolygon Image::fill_polygon() const {
@@ -56,9 +80,13 @@
         f >= 1) {
         Rect r{{0, 0}, {1, 1}};
         if (type == ImageType::filled && fill_method == FillMethod::horizontal) {
-            if (fill_origin == 1) r.min.x = 1 - f; else r.max.x = f;
+            const AxisSpan span = straight_span(f, fill_origin);
+            r.min.x = span.min;
+            r.max.x = span.max;
         } else if (type == ImageType::filled && fill_method == FillMethod::vertical) {
-            if (fill_origin == 1) r.min.y = 1 - f; else r.max.y = f;
+            const AxisSpan span = straight_span(f, fill_origin);
+            r.min.y = span.min;
+            r.max.y = span.max;
         }
         push(r.min);
         push({r.min.x, r.max.y});
